The hellosRejected counter is the only trace of a hello that the router refuses silently, yet the dispatch tests barely pin it. One test sends five refused hellos on eth1 and checks only the sum, so a reason counted twice can hide one that is not counted. Other tests that provoke refusals never look at the counter. We want the tests to show that each refusal reason they provoke counts exactly once, for router and end-node hellos, on the circuit where the hello arrived, and that accepted hellos, other messages and shutdown add nothing.

The counter hellosRejected matters because several refusals leave no other evidence. A hello from a station of the wrong area, or our own hello handed back by a bridge peer, produces no log line and no adjacency. If the counter is wrong for one of these reasons, an operator who reads it has no way to notice. The tests for dispatch should therefore be as strict about the counter as they are about the log and the slots.

At present RefusedHellosAreCountedOnTheirCircuit collects five messages in the vector refused, sends all of them on lone.second, follows them with two good hellos, and then compares the counter with refused.size(). Its comment says that each refused hello counts once whatever the reason. The check does not establish that, because it only looks at the total after all seven messages have been handled.

A concrete case shows the gap. Suppose the router counted its own hello twice and forgot to count the hello of version 3.0.0. The counter on eth1 would go 1, 3, 4, 4, 5 over the five messages, and the final comparison with 5 would pass. If the counter is read after every message, the second reading is 3 where 2 is expected, and the failure names the case that went wrong.

The five messages are also lopsided. Four of them are router hellos, and the only end-node hello is one from another area. A truncated end-node hello, our own end-node hello handed back and an end-node hello of another version are all absent. The comment on the counter in CircuitCounters speaks of hellos that are malformed, own, or of the wrong area or level, without separating the two kinds, so I take it that both kinds are meant to be counted alike.

I turn the list into a table with a description, a router level and a message per row. The level has to be part of the row because some refusals depend on it: a Level 1 router of another area is refused by a Level 2 router, and an end node of our own area is refused when the level is 3. The old form runs everything on one Level 1 router and cannot express either case.

Each row first runs on a fresh LoneRouter, once with eth0 as the receiving circuit and once with eth1. The message is sent twice, and I expect 1 after the first and 2 after the second, with 0 on the other circuit and no occupied slot. Running both ways round matters, because a count that always went to eth1 would satisfy a test that only ever sends there.

Sending the same message twice within one second has its own purpose. The log limiter holds back repeated lines about the same problem, station and circuit, and the fake clock does not move between the two sends. The counter must not be thinned out in the same way, so the expected value after the repeat is 2, whatever the log says.

I do not want to lose what the present test covers, which is several reasons adding up over one router's life, followed by good hellos that add nothing. The Level 1 rows therefore run a second time in sequence on one router, all on eth1, with the expected value raised by one before each comparison. The two good hellos from 1.5 and 1.40 follow, and the existing checks of a zero on eth0 and two occupied slots stay. All five of the old messages are among those Level 1 rows.

One row puts padding before a router hello from another area. The dispatcher strips padding before it looks at the flags byte, so this hello should count once like any other. The row guards against an implementation that handles such a message twice or treats it as something other than a hello.

A table by itself would still leave the other tests blind, although they already create useful refusals. The acceptance test sends every sender a hello with an unsupported version and then one with the supported version. The first is refused in every row, either for the sender or for the version, so the counter must be 1. After the second it must stay at 1 if the sender is taken and reach 2 if it is not. For a Level 2 router of area 7 heard by a Level 1 router of area 5, the log is empty both times, and the 2 is what proves that both hellos were refused.

The version test and the validation test need little. A good version gives 0 and any other gives 1, for both kinds of hello. In the validation test the router hello with the broken E-LIST length brings the counter to 1, and the truncated end-node hello brings it to 2. Reading the value after each message keeps the two validators apart, for the same reason that a bare sum is not enough in the main test.

For hellos heard back, the present checks are no slot and an empty log, and both would hold even if those hellos vanished without being counted. Three of them are sent before the loop, and each of its two passes sends a router hello and an end-node hello, which makes seven. I compare with that number before the real neighbour's hello arrives. This includes the IDs with a multicast prefix, which carry our area and node and are refused as our own.

The counter also has to stay at zero where nothing was refused. In the classification test every hello is one that the router takes, and the remaining rows are not router or end-node hellos at all, so a single comparison before the switch covers all outcomes. In the shutdown test the only hello today is an acceptable one, which could not move the counter even with the flag clear. I therefore send an end-node hello from area 2 as well, so that a zero there really depends on ShuttingDown, and the comment has to mention that message.

I considered a small helper that returns both circuits' counts, but the tests already read lone.circuit->counters.hellosRejected directly, and that is short enough. Direct comparisons also make a failure point at the line of the test itself. The remaining uncertainty is that dispatch has to count the end-node refusals the same way as the router ones. The counter's description says so, but running the suite still has to confirm it.

@@ -76,6 +76,9 @@
         LoneRouter lone(1, 11, c.level);
         lone.Receive(c.message);
         const std::string log = lone.Log();
+        // Every hello in the table is taken and the other messages are no hellos to refuse, so
+        // whatever the outcome, the count of refused hellos stays at zero.
+        EXPECT_EQ(lone.circuit->counters.hellosRejected, 0u);
         switch (c.outcome) {
             case ClassifyCase::Nothing:
             case ClassifyCase::Line:
@@ -122,11 +125,14 @@
 
 TEST(Dispatch, NothingIsHandledWhileShuttingDown) {
     LoneRouter lone;
-    // With the flag clear these messages would give a line about missing flags, a dump and an
-    // end-node adjacency, so the silence below comes from the flag.
+    // With the flag clear these messages would give a line about missing flags, a dump, a refused
+    // hello on the circuit's counter (the end node is of another area) and an end-node adjacency,
+    // so the silence and the zero below come from the flag.
     lone.r->ShuttingDown = true;
     lone.Receive({});
     lone.Receive({0x0F});
+    lone.Receive(EndnodeHello({SingleNode, 2, 40}));
+    EXPECT_EQ(lone.circuit->counters.hellosRejected, 0u);
     lone.Receive(EndnodeHello(kNeighbour));
     EXPECT_EQ(lone.Log(), "");
     EXPECT_EQ(lone.Occupied(), 0);
@@ -241,11 +247,16 @@
                                : RouterHello(sender, c.info, 64, {}, 15, badVersion));
         EXPECT_EQ(lone.Log(), c.taken ? "Received message for unsupported routing specification version 2.1.0\n"
                                       : "");
-        // The same sender with the supported version must now get a slot if it is taken. The count
-        // is not upset by the message before, because a hello of a wrong version leaves no
-        // adjacency.
+        // That hello is refused in every row, for its sender or for its version, and the counter
+        // shows it even where the log is silent.
+        EXPECT_EQ(lone.circuit->counters.hellosRejected, 1u);
+        // The same sender with the supported version must now get a slot if it is taken. The number
+        // of slots is not upset by the message before, because a hello of a wrong version leaves
+        // no adjacency.
         lone.Receive(c.endnode ? EndnodeHello(sender, c.info) : RouterHello(sender, c.info, 64));
         EXPECT_EQ(lone.Occupied(), c.taken ? 1 : 0);
+        // A hello that is taken adds nothing; one from a refused sender counts again.
+        EXPECT_EQ(lone.circuit->counters.hellosRejected, c.taken ? 1u : 2u);
     }
 }
 
@@ -273,6 +284,7 @@
                                  : RouterHello(kNeighbour, 2, 64, {{{SingleNode, 1, 11}, 0}}, 15, c.version));
             const bool good = c.line[0] == '\0';
             EXPECT_EQ(lone.Occupied(), good ? 1 : 0);
+            EXPECT_EQ(lone.circuit->counters.hellosRejected, good ? 0u : 1u);
             if (good) EXPECT_NE(lone.Log().find("Adjacency up 1.20"), std::string::npos);
             else EXPECT_EQ(lone.Log(), c.line);
         }
@@ -287,10 +299,13 @@
     // Just the start is compared, as the dump with the frame's bytes follows. NewLog also marks
     // this text as read, so the next check sees the end-node line alone.
     EXPECT_EQ(lone.NewLog().rfind("Router Hello message too short for E-LIST.\nBad packet dump. ", 0), 0u);
+    // The counter is read after each message, so that neither validator can stand in for the other.
+    EXPECT_EQ(lone.circuit->counters.hellosRejected, 1u);
     std::vector<uint8_t> endnode = EndnodeHello(kNeighbour);
     endnode.pop_back();
     lone.Receive(endnode);
     EXPECT_EQ(lone.NewLog(), "Endnode Hello message too short\n");
+    EXPECT_EQ(lone.circuit->counters.hellosRejected, 2u);
     EXPECT_EQ(lone.Occupied(), 0);
 }
 
@@ -321,6 +336,9 @@
     }
     EXPECT_EQ(lone.Occupied(), 0);
     EXPECT_EQ(lone.Log(), "");
+    // The counter is the only trace these hellos leave: three were sent before the loop, and a
+    // router hello and an end-node hello in each of its two passes.
+    EXPECT_EQ(lone.circuit->counters.hellosRejected, 7u);
     // A real neighbour that loses the election to us: no self-adjacency
     // stands in the way of the office (it would tie with us and win).
     lone.Receive(RouterHello({SingleNode, 1, 5}, 1, 64, {{self, 0x40}}));
@@ -330,23 +348,74 @@
     EXPECT_EQ(lone.Occupied(), 1);
 }
 
+struct RefusalCase {
+    const char* what;
+    int level;
+    std::vector<uint8_t> message;
+};
+
 TEST(Dispatch, RefusedHellosAreCountedOnTheirCircuit) {
+    // Every router in this test is 1.11, so a hello from that address is its own, handed back.
+    const StationAddress self{SingleNode, 1, 11};
+    const StationAddress router{SingleNode, 1, 5};
+    const StationAddress endnode{SingleNode, 1, 40};
+    const StationAddress farRouter{SingleNode, 2, 5};
+    const StationAddress farEndnode{SingleNode, 2, 40};
+    std::vector<uint8_t> shortRouter = RouterHello(router, 2, 64);
+    shortRouter.resize(18);
+    std::vector<uint8_t> badList = RouterHello(router, 2, 64);
+    badList[18] = 9;  // E-LIST no longer RS-LIST + 8
+    std::vector<uint8_t> shortEndnode = EndnodeHello(endnode);
+    shortEndnode.pop_back();
+    const RefusalCase cases[] = {
+        {"router hello cut short", 1, shortRouter},
+        {"router hello with a wrong E-LIST length", 1, badList},
+        {"own router hello", 1, RouterHello(self, 2, 64)},
+        {"level 1 router of another area at level 1", 1, RouterHello(farRouter, 2, 64)},
+        {"level 2 router of another area at level 1", 1, RouterHello(farRouter, 1, 64)},
+        {"level 1 router of another area at level 2", 2, RouterHello(farRouter, 2, 64)},
+        {"router hello of another version", 1, RouterHello(router, 2, 64, {}, 15, {3, 0, 0})},
+        {"refused router hello after padding", 1,
+         Cat({0x83, 0xEE, 0xEE}, RouterHello(farRouter, 2, 64))},
+        {"end-node hello cut short", 1, shortEndnode},
+        {"own end-node hello", 1, EndnodeHello(self)},
+        {"end node of another area", 1, EndnodeHello(farEndnode)},
+        {"end-node hello with a router's info", 2, EndnodeHello(endnode, 2)},
+        {"end node at level 3", 3, EndnodeHello(endnode)},
+        {"end-node hello of another version", 1, EndnodeHello(endnode, 3, 15, 0, {3, 0, 0})},
+    };
+    // Each reason alone, on either circuit: a count kept on the wrong circuit shows on the other.
+    for (const auto& c : cases) {
+        for (bool onSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (onSecond ? " on eth1" : " on eth0"));
+            LoneRouter lone(1, 11, c.level);
+            Circuit* heard = onSecond ? lone.second : lone.circuit;
+            Circuit* other = onSecond ? lone.circuit : lone.second;
+            lone.Receive(c.message, heard);
+            EXPECT_EQ(heard->counters.hellosRejected, 1u);
+            // The clock stands still, so the log may hold back a repeated line; the counter
+            // takes the repeat all the same.
+            lone.Receive(c.message, heard);
+            EXPECT_EQ(heard->counters.hellosRejected, 2u);
+            EXPECT_EQ(other->counters.hellosRejected, 0u);
+            EXPECT_EQ(lone.Occupied(), 0);
+        }
+    }
+    // The reasons one after another in one router's life. The counter is read after every message,
+    // as a mere total would let a hello counted twice make up for one not counted.
     LoneRouter lone(1, 11, 1, 64);
-    std::vector<uint8_t> shortHello = RouterHello({SingleNode, 1, 5}, 2, 64);
-    shortHello.resize(18);
-    const std::vector<std::vector<uint8_t>> refused = {
-        shortHello,                                                   // malformed
-        RouterHello(OwnAddress(*lone.r), 2, 64),                      // our own, handed back
-        RouterHello({SingleNode, 2, 5}, 2, 64),                       // another area at Level 1
-        RouterHello({SingleNode, 1, 5}, 2, 64, {}, 15, {3, 0, 0}),    // another version
-        EndnodeHello({SingleNode, 2, 40}),                            // an end node of another area
-    };
-    for (const auto& m : refused) lone.Receive(m, lone.second);
-    lone.Receive(RouterHello({SingleNode, 1, 5}, 2, 64), lone.second);
-    lone.Receive(EndnodeHello({SingleNode, 1, 40}), lone.second);
-    // Each refused hello counts once whatever the reason, and the two good ones sent after them
-    // add nothing. Sending on eth1 makes a count kept on the wrong circuit show up on eth0.
-    EXPECT_EQ(lone.second->counters.hellosRejected, refused.size());
+    uint64_t expected = 0;
+    for (const auto& c : cases) {
+        if (c.level != 1) continue;
+        SCOPED_TRACE(c.what);
+        lone.Receive(c.message, lone.second);
+        ++expected;
+        EXPECT_EQ(lone.second->counters.hellosRejected, expected);
+    }
+    // The two good hellos sent after them add nothing.
+    lone.Receive(RouterHello(router, 2, 64), lone.second);
+    lone.Receive(EndnodeHello(endnode), lone.second);
+    EXPECT_EQ(lone.second->counters.hellosRejected, expected);
     EXPECT_EQ(lone.circuit->counters.hellosRejected, 0u);
     EXPECT_EQ(lone.Occupied(), 2);
 }
